A THyperBox that is disabled, directly or through its parent, looks just like one that works. Its links keep their link colour, a link that was lit stays lit, and a drag interrupted by disabling keeps running with no release to end it.

Show the content of a disabled box's rows faded, with links in the colour of the surrounding text. While the box is disabled, no link should be hot or pressed. A running drag should end and be reported through OnDragEnd. Enabling the box should restore the normal look and light the link under the mouse at once.

Nothing in the painting or hot-link code asks whether the widget is enabled. paintEvent fills each row's background and calls PaintRow the same way in either state. ColorFor goes straight from the null check on link to the active and link colours, and UpdateHotLink only tests whether the point lies in rect(). So a disabled box still looks clickable, although QWidget drops mouse presses, moves and releases for a disabled widget.

The second half of the problem is state that outlives the change. changeEvent reacts only to PaletteChange, so FHotLink, FPressedLink and FDragging keep the values they had when the box was disabled. If that happens during a drag, the release that would normally end it never reaches the box, and FDragTimer keeps ticking. The box would go on scrolling under a cursor it no longer responds to. Dragging() would also keep returning true for the owner.

For the look, I considered painting the text in the layout's GreyColor. That would make text marked grey indistinguishable from ordinary text, and it would do nothing for glyphs, swatches and check boxes, which do not take their colours from ColorFor. Painting the row's content at half opacity treats all of it alike and fades towards whatever background the row has, light or dark. The opacity belongs around the PaintRow call in paintEvent and must be back at 1.0 before the next row. Otherwise that row's background would blend with the box colour beneath it.

Fading alone would turn a blue link into a paler blue link, which still reads as something to click. ColorFor should therefore return the plain text colour when the box is disabled, just as it does when there is no link. Take black text on white with a link in the default LinkColor. Today the link is painted pure blue, 0000FF, whether or not the box is enabled. With the new rule a disabled box paints it like the text around it, and half-opaque black on white gives a mid grey with each channel at about 128. Enabled, it stays pure blue, because the opacity is 1.0 and the new condition does not apply.

The hot link needs more than a reset at the moment of disabling. FormatText looks up the link under the resting mouse after each layout, so an owner that refreshes the text of a disabled box would light a link again. Putting the isEnabled() test into UpdateHotLink covers that path and every other caller: a point in a disabled box counts as no link, just as a point outside the box already does. The early return for an unchanged link remains, so OnHotLinkChange still fires only on a real change.

changeEvent is the right place for the transition, because EnabledChange also arrives when a parent is disabled, and isEnabled() already gives the new value by then. One call to UpdateHotLink with the cursor position serves both directions. On disabling it yields no link, and on enabling it finds the link under the mouse without waiting for a move. An owner will therefore get OnHotLinkChange in both cases when the hot link differs, which is what it needs to keep its own display in step.

For a running drag I want OnDragEnd to be called, since it is the only callback that tells the owner a drag is over. Clearing FDragging silently would leave the owner believing the drag still runs. The order matters: the hot link goes first, so an owner that takes HotLink() as the drop target finds nullptr and probably treats the drag as dropped nowhere. FPressedLink is cleared only after the callback, so PressedLink() can still tell the owner what was being dragged, unless the handler lays the text out again.

There is one more way into a stuck drag. When the movement reaches five pixels, mouseMoveEvent calls OnLinkClick before it sets FDragging. If that handler disables the box, changeEvent runs while FDragging is still false. The code would then look the link up again, set FDragging and start the timer on a disabled box. Returning right after the handler when the box is no longer enabled closes this path.

As an example, press a link at (20, 10) in a box with DragLinks and OnLinkDrag set, move to (25, 10), then call setEnabled(false). The move of 5 pixels starts the drag. Today Dragging() stays true afterwards and OnDragEnd is not called by the disabling. With the change, OnDragEnd runs once, and then Dragging() is false and both HotLink() and PressedLink() are nullptr.

A test should pin down that sequence, and also a handler that disables the box from OnLinkClick at the start of a drag. A grab of the box before disabling and after enabling again should match when the mouse is elsewhere, while the disabled one should contain no LinkColor pixels from a default-styled link. Where strokes cross, as in the fold mark's plus, half opacity leaves the crossing pixel slightly darker, which I accept.

@@ -46,6 +46,10 @@
 
 // How much a glyph is lightened while its link is shown active, in tenths.
 constexpr int32_t ActiveGlyphLightening = 4;
+
+// How strongly the content of the rows shows on its background while the box is disabled; 1 would
+// be the normal look.
+constexpr qreal DisabledContentOpacity = 0.5;
 
 // Themes that ask for high contrast name it in the theme the desktop hands to programs.
 int32_t DesktopHighContrastSetting() {
@@ -187,9 +191,11 @@
 }
 
 // Does nothing while the same link stays under the mouse, so OnHotLinkChange and the repaint come
-// only on a real change. A point outside the box counts as no link.
+// only on a real change. A point outside the box counts as no link, and so does any point while
+// the box is disabled: FormatText asks here too, and must not light a link that cannot be clicked.
 void THyperBox::UpdateHotLink(QPoint point) {
-  const THyperBoxHLink* hot = rect().contains(point) ? FLayout.HitTest(point.x(), point.y(), *FTopLine) : nullptr;
+  const bool reachable = isEnabled() && rect().contains(point);
+  const THyperBoxHLink* hot = reachable ? FLayout.HitTest(point.x(), point.y(), *FTopLine) : nullptr;
   if (hot == FHotLink) return;
   FHotLink = hot;
   if (OnHotLinkChange) OnHotLinkChange();
@@ -221,7 +227,8 @@
 // already has LinkColor.
 QColor THyperBox::ColorFor(const THyperBoxState& state, const THyperBoxHLink* link) const {
   const QColor text = FromColorRef(state.TextColor);
-  if (!link) return text;
+  // The links of a disabled box cannot be clicked, so they look like the text around them.
+  if (!link || !isEnabled()) return text;
   if (ShownActive(link))
     return LinkStyle || text == LinkColor ? ActiveLinkColor : text;
   return LinkStyle ? LinkColor : text;
@@ -427,7 +434,12 @@
       // The whole row gets the background it starts with; a background code within the row affects
       // only the glyphs after it.
       painter.fillRect(0, y, width(), FLayout.LineHeight, FromColorRef(row.State.BackColor));
-      if (!FLayout.Data.empty()) PaintRow(painter, row, 8 + FLayout.ScrollX, y);
+      if (FLayout.Data.empty()) continue;
+      // Only the content fades when the box is disabled. The opacity is put back before the next
+      // row, whose background has to cover fully.
+      painter.setOpacity(isEnabled() ? 1.0 : DisabledContentOpacity);
+      PaintRow(painter, row, 8 + FLayout.ScrollX, y);
+      painter.setOpacity(1.0);
     }
   }
   QPainter screen(this);
@@ -477,6 +489,8 @@
       if (!FPressedLink->Passive && OnLinkClick) {
         const THyperBoxHLink link = *FPressedLink;
         OnLinkClick(link, FPress, false);
+        // A handler that disables the box calls the drag off: no release would come to end it.
+        if (!isEnabled()) return;
       }
       // After that handler the old pointer may be stale, so the link is found again at the place
       // of the press.
@@ -580,10 +594,26 @@
   GMenuOpenBox = nullptr;
 }
 
-// A new desktop palette may bring another scheme, which the glyphs follow.
+// A new desktop palette may bring another scheme, which the glyphs follow. Disabling the box, or a
+// parent of it, lets go of its links; enabling it lights the link under the mouse again.
 void THyperBox::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  // While the box is disabled this finds no link. It comes before the end of a drag, so that
+  // OnDragEnd sees no link under the mouse to drop on.
+  UpdateHotLink(mapFromGlobal(QCursor::pos()));
+  if (!isEnabled()) {
+    // A disabled widget gets no mouse release, so a drag under way has to end here.
+    if (FDragging) {
+      FDragging = false;
+      FDragTimer.stop();
+      if (OnDragEnd) OnDragEnd(this);
+    }
+    // Cleared only now, so that OnDragEnd can still ask which link was dragged.
+    FPressedLink = nullptr;
+  }
+  update();
 }
 
 bool THyperBox::event(QEvent* event) {
